The text screen tests check its contract only by sample. The console's colours are checked for a few attributes, so one wrongly mapped colour could go unnoticed. Please cover every attribute the console can send (foreground 0 to 15 on background 0 to 7), and every foreground and background colour code, including the two defaults. Also pin down that a bell or 0x01 byte leaves the text and cursor column alone, that a long line wrapping at the bottom scrolls with attributes intact, and that a mixed stream gives the same screen byte by byte as in one write. The program itself should not change.

The text screen turns the console's bytes, including its ANSI colour codes, into cells that each hold a character and an attribute. The console test checks this for three attributes: 0x0E, 0x1D and 0x07. Those are good samples, but the mapping is a table in effect, and a table can be wrong in one entry while its neighbours are right. If cyan and brown were exchanged as backgrounds, for example, none of those three values would show it.

The range is small enough to test whole. The foreground takes bits 0 to 3 and the background bits 4 to 6, which makes 128 attributes. I extend the existing console run instead of setting up a second one, because the sink is already in place there and the codes are exactly what the console produces. After the "grey" line the run writes eight rows of sixteen '#' characters, one row for each background and one column for each foreground. The expected attribute of a cell is then simply `background * 16 + foreground`.

The run grows by eight lines, so the final cursor row moves from 3 to 11. That check stays exact, and nothing about the starting point is lost, because the first '#' row is expected at row 3, directly under "grey". I also set `TextColour` back to 7 after the loop. The run ends with that value today, and other console tests in the same process might otherwise meet 0x7F.

A round trip through the console has one blind spot: if the console and the screen both used the same wrong order, the two errors would cancel out. So the codes also need a test that writes them directly. ANSI numbers red as 1 and blue as 4, whereas the attribute has blue as 1 and red as 4, and cyan and brown are exchanged in the same way. The new test spells this order out as `{0, 4, 2, 6, 1, 5, 3, 7}` rather than computing it, so that a reader can compare it with the palette.

For each of the eight colours that test starts from a fresh screen and writes five characters, each after a further code. Take the second entry, red. `44;31` gives 0x14, then `91` gives 0x1C, so the blue background survives a foreground change. Then `41` gives 0x4C, so the bright foreground survives a background change. Next `39` gives 0x47, and finally `95;49` gives 0x0D. Both defaults are therefore tried while the other half of the attribute holds something that a full reset would destroy.

The control byte test checks the text after a tab, a carriage return and a backspace, but not where the cursor ends up. After `ab\tc\rX\bY` the Y lands in column 0, so the column must be 1, and I add that. Then I write a bell and a 0x01 byte, which the screen's contract says are left out. The row must still read "Yb      c" and the column must still be 1. A screen that drew these bytes as code page 437 glyphs would fail on the text, and one that stored a blank for them would fail on the column.

The wrap test writes 85 characters and checks rows 0 and 1, which says nothing about a wrap in the last row. That is a separate way to reach the scroll, since no line feed is involved. I first pin the cursor at row 1, column 5, then send bright green, 23 line feeds and 85 'g' characters. The line feeds bring the cursor to row 24, the eighty-first 'g' forces one scroll, and so the five 'w' characters move to row 0, while the full green row stands at 23 and the remaining five at 24.

The same input shows whether attributes travel with their rows. The 'w' cell at the top must still be 0x07 and the last cell of row 23 must be 0x0A. A scroll that moved only characters, or that repainted rows in the current attribute, would get one of them wrong.

Escape sequences carry state between writes, so how the bytes are divided must not matter. Choosing cuts by hand leaves most positions untried. Sending one stream a byte at a time puts a boundary at every position, and comparing with a single write of the same stream needs no separate expectation for each cut. I compare the text of each row, the attribute of each cell, and the cursor.

Comparing two screens alone would also pass if both were wrong in the same way, so I pin the text of the single write as well. The stream writes "one", a tab and "two", starts a new line with "three" in yellow on blue, resets, steps back and writes "!". Then comes a sequence the screen does not know, followed by a home and "four". Row 0 must read "four    two" and row 1 "thre!", which also shows that homing leaves existing text in place.

I keep away from behaviour that the contract leaves open, such as a backspace in column 0, a tab near the right edge, or the cursor position after exactly 80 characters. A test for those would fix whatever the implementation happens to do. All the new checks follow from what the screen and console headers promise, so no program code has to change with them.

@@ -41,6 +41,15 @@
     WriteLine("magenta");
     TextColour = 7;
     WriteLine("grey");
+    // Every attribute: a row for each background, a column for each foreground.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            TextColour = uint8_t(background * 16 + foreground);
+            WriteText("#");
+        }
+        WriteLine("");
+    }
+    TextColour = 7;
     FinishConsole();
     ConsoleSink = sink;
     ConsoleColour = false;
@@ -52,7 +61,12 @@
     EXPECT_EQ(screen.Cells[1][0].Attribute, 0x0E);
     EXPECT_EQ(screen.Cells[1][7].Attribute, 0x1D);
     EXPECT_EQ(screen.Cells[2][0].Attribute, 0x07);
-    EXPECT_EQ(screen.Row, 3);
+    for (int background = 0; background < 8; ++background) {
+        EXPECT_EQ(RowText(screen, 3 + background), std::string(16, '#'));
+        for (int foreground = 0; foreground < 16; ++foreground)
+            EXPECT_EQ(screen.Cells[3 + background][foreground].Attribute, background * 16 + foreground);
+    }
+    EXPECT_EQ(screen.Row, 11);
     EXPECT_EQ(screen.Column, 0);
 }
 
@@ -61,6 +75,11 @@
     TextScreen screen;
     Write(screen, "ab\tc\rX\bY");
     EXPECT_EQ(RowText(screen, 0), "Yb      c");
+    EXPECT_EQ(screen.Column, 1);
+    // Other control bytes are left out: no character, no move.
+    Write(screen, "\a\x01");
+    EXPECT_EQ(RowText(screen, 0), "Yb      c");
+    EXPECT_EQ(screen.Column, 1);
     for (int line = 1; line <= 25; ++line)
         Write(screen, "\nline " + std::to_string(line));
     // 26 lines in 25 rows: the first went off the top.
@@ -72,6 +91,35 @@
     Write(wide, std::string(85, 'w'));
     EXPECT_EQ(RowText(wide, 0), std::string(80, 'w'));
     EXPECT_EQ(RowText(wide, 1), std::string(5, 'w'));
+    EXPECT_EQ(wide.Row, 1);
+    EXPECT_EQ(wide.Column, 5);
+    // In the last row the wrap scrolls, and the rows keep their attributes as they move up.
+    Write(wide, "\x1b[92m" + std::string(23, '\n') + std::string(85, 'g'));
+    EXPECT_EQ(RowText(wide, 0), std::string(5, 'w'));
+    EXPECT_EQ(RowText(wide, 23), std::string(80, 'g'));
+    EXPECT_EQ(RowText(wide, 24), std::string(5, 'g'));
+    EXPECT_EQ(wide.Cells[0][0].Attribute, 0x07);
+    EXPECT_EQ(wide.Cells[23][79].Attribute, 0x0A);
+}
+
+TEST(TextScreen, ByteByByteGivesTheSameScreen)
+{
+    // Text, cursor bytes, sequences it knows and one it does not.
+    const std::string_view bytes = "one\ttwo\r\n\x1b[93;44mthree\x1b[0m\b!\x1b[5n\x1b[Hfour";
+    TextScreen whole;
+    Write(whole, bytes);
+    EXPECT_EQ(RowText(whole, 0), "four    two");
+    EXPECT_EQ(RowText(whole, 1), "thre!");
+    TextScreen pieces;
+    for (const char& byte : bytes)
+        WriteToTextScreen(pieces, &byte, 1);
+    for (int row = 0; row < TextRows; ++row) {
+        EXPECT_EQ(RowText(pieces, row), RowText(whole, row));
+        for (int column = 0; column < TextColumns; ++column)
+            EXPECT_EQ(pieces.Cells[row][column].Attribute, whole.Cells[row][column].Attribute);
+    }
+    EXPECT_EQ(pieces.Row, whole.Row);
+    EXPECT_EQ(pieces.Column, whole.Column);
 }
 
 TEST(TextScreen, ClearHomeAndSequencesInPieces)
@@ -91,6 +139,25 @@
     EXPECT_TRUE(screen.Written);
 }
 
+TEST(TextScreen, EachColourCodeSetsItsHalfOfTheAttribute)
+{
+    // ANSI has red at 1 and blue at 4, the attribute the other way round.
+    const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int code = 0; code < 8; ++code) {
+        TextScreen screen;
+        Write(screen, "\x1b[44;" + std::to_string(30 + code) + "ma");
+        Write(screen, "\x1b[" + std::to_string(90 + code) + "mb");
+        Write(screen, "\x1b[" + std::to_string(40 + code) + "mc");
+        Write(screen, "\x1b[39md\x1b[95;49me");
+        EXPECT_EQ(RowText(screen, 0), "abcde");
+        EXPECT_EQ(screen.Cells[0][0].Attribute, 0x10 + colours[code]);
+        EXPECT_EQ(screen.Cells[0][1].Attribute, 0x18 + colours[code]);
+        EXPECT_EQ(screen.Cells[0][2].Attribute, colours[code] * 16 + 8 + colours[code]);
+        EXPECT_EQ(screen.Cells[0][3].Attribute, colours[code] * 16 + 7);
+        EXPECT_EQ(screen.Cells[0][4].Attribute, 0x0D);
+    }
+}
+
 TEST(TextScreen, TheSixteenColours)
 {
     EXPECT_EQ(TextModeColour(0), 0x000000u);
